Several stores tests do not notice when a write goes out wrongly. The dialog test compares only the body of the first request, so a write sent twice or to another address still passes. The tests of the shared actions and of the intake and write-off replies do not look at the write at all, and the seed pack test reads a first request that may not exist. A doubled write books stock twice. Those tests should confirm that one write went to its proper address, and wherever writes are counted, a late duplicate should have time to arrive.

The stores tests drive writes that move stock, so the most expensive mistake they can guard against is a write that goes out twice or to another address. At present most of them check something near the write and not the write itself. The dialog test waits for `saved`, checks that the controller is no longer busy, and then compares `backend->requests().constFirst().body` with the expected bytes. The comment above that comparison says that later requests are left out because a reload may follow.

Leaving out later requests is right for a reload, but it also discards a second POST. `FakeBackend` already separates the two: `writes()` returns every request except the GETs. The cause is therefore that the test takes the first entry of the mixed list where it could examine the complete list of writes. The address is also never compared there, so the check amounts to "some request carried these bytes".

A write-off shows this with values. Suppose the controller sent the body with `"quantity":2.0` twice to `/dental_financial/stores/ajax/adjust-stock/`. Under the present lines `constFirst()` returns the first of the two requests, its body matches, and the row passes, although the balance would fall by 4. With the new lines the actual list holds two entries of `POST /dental_financial/stores/ajax/adjust-stock/`, the expected list holds one, and the comparison fails.

A wrong address behaves the same way. If an adjustment were posted to the address for creating a store, the body would still match, and the scripted backend probably answers any address with success in that test. Today nothing objects. In the new form the actual entry names `create-store`, the expected entry names `adjust-stock`, and both texts differ visibly.

The seed pack test has a different flaw in the same spot. It calls `constFirst()` on `backend->requests()` without first checking that the list has an entry. When a row expects no message and the call sends nothing, the snack bar check passes, because nothing is shown, and then the code reads the first element of an empty list. In a debug build that is an assertion that aborts the whole test program, and in a release build it is undefined behaviour. Either way the reader does not get a plain failed comparison.

The tests of the shared actions and of the intake and write-off replies have no check on the write. The first counts the reloads of the stock and store lists, and the second looks at `busy`, the number of `saved` signals and the snack bar. Both run through failing replies, which is just where a careless retry would appear. A POST that is repeated after an error leaves all of those checks satisfied as long as the final outcome is the same.

I want one way of stating the expectation that covers a missing, a doubled and a misdirected write together. Turning each recorded write into a line of method and path and comparing the whole list does that: an empty list, two entries or another path all fail the same `QCOMPARE`, and no element is accessed before the list is known to have exactly one. A helper containing its own `QVERIFY` would be weaker, because a failed check inside a helper returns only from the helper and the calling test goes on. So the helper returns a value and the comparison stays in the test function.

The expected line depends only on which action or dialog a row names, not on the row's fields or reply. I could add a column to the data tables, but then the same address would be repeated in row after row. A small lookup by name keeps the data unchanged. The adjustment and the write-off share one address, and so do the two names for creating a store. A name missing from the lookup gives an empty text, which can never equal a recorded line, so an omission there fails the comparison and is not passed over.

Timing needs care. A check right after `saved`, or right after `busy` turns false, sees only what has arrived by then, and a duplicate sent a little later would escape it. A pause of 50 ms before the list is read gives it time to arrive over the loopback connection. The shared action test already pauses for 100 ms before it counts reloads, so its new check goes after that pause and needs none of its own. The test of exact request forms already demands a single write, but it reads the list as soon as the reply is in, so it gets the same short pause.

These pauses cannot make a correct program fail, since they only allow more requests to arrive, and a correct program sends no more writes. They also do not disturb the snack bar checks that follow in the reply test, because an error message stays for 4000 ms by default. The cost is a few dozen rows at 50 ms each, which is acceptable for a test program that already waits on real sockets.

The new expectations have to hold for the program as it stands. The adjustment, the requisition and the new store from the dialogs go through `WmsActionsNotifier`, so they use the same addresses as the direct calls. `ApiClient` repeats a request only after a 401, and the failing replies here are 400, 500 or success codes whose body reports an error or is empty, so a single write is right for failures too. In the dialog test I also compare the number of `saved` signals with 1 after the pause, because a dialog that reports twice would try to close itself twice.

The body comparisons stay as strict as they are: the dialog test still compares the exact bytes, and the seed pack must still have an empty body. Both now read from `writes()`, after the list comparison has shown that there is exactly one. The comment in the dialog test about leaving later requests out is no longer true, so it has to be replaced by one that explains that the reload is a GET and therefore not among the writes.

@@ -28,6 +28,23 @@
 // A fixed "now" for the readers. Expiry depends on the time of reading, so the real clock would
 // make these rows change their result one day.
 const QDateTime noon(QDate(2026, 12, 16), QTime(12, 0));
+
+// The write that each action and each dialog has to send, by the name that the test rows use for
+// it. The adjustment and the write-off share one address, and so do the two names for a new store.
+// An unknown name gives an empty text, which no recorded write can equal.
+QString writeOf(const QString &name)
+{
+    static const QMap<QString, QString> writes{
+        {"adjust", "POST /dental_financial/stores/ajax/adjust-stock/"},
+        {"writeOff", "POST /dental_financial/stores/ajax/adjust-stock/"},
+        {"requisition", "POST /api/dental/wms/requisition/"},
+        {"createStore", "POST /dental_financial/stores/ajax/create-store/"},
+        {"store", "POST /dental_financial/stores/ajax/create-store/"},
+        {"intake", "POST /dental_financial/stores/ajax/add-stock-item/"},
+        {"seed", "POST /dental_financial/stores/ajax/seed-turnkey-supplies/"},
+    };
+    return writes.value(name);
+}
 }
 
 class StoresTest : public QObject
@@ -46,6 +63,17 @@
     {
         ApiTimeouts limits{std::chrono::milliseconds(2000), std::chrono::milliseconds(1000)};
         AppScope::instance().install(std::make_shared<ApiClient>(ApiClientConfig{baseUrl, {}, limits}));
+    }
+
+    // The writes that have reached the server so far, each as its method and path, in the order of
+    // arrival. Comparing the whole list shows a write that is missing, doubled or sent to another
+    // address, and it is safe when nothing was sent, unlike a look at the first request.
+    QStringList sentWrites() const
+    {
+        QStringList lines;
+        for (const RecordedRequest &request : backend->writes())
+            lines.append(QString::fromLatin1(request.method + ' ') + request.path);
+        return lines;
     }
 
     // Scripts the reply, starts the load and waits until it has ended, well or badly. The provider
@@ -455,6 +483,10 @@
         // The reload starts on its own and is not part of the awaited task. The pause lets it
         // reach the server, and also gives a reload that should not happen the time to show up.
         QTest::qWait(100);
+        // Whatever the reply was, the action went out once and to its own address. A failure above
+        // all must not be followed by a second attempt, since the service may have booked the
+        // first one.
+        QCOMPARE(sentWrites(), QStringList{writeOf(action)});
         // A successful adjust, requisition or seed adds one request for the stock of store 3 and
         // none for the store list; a new store does the reverse. After a failure both counts stay
         // the same.
@@ -538,6 +570,9 @@
         // action branches were already run to their end by settle.
         if (action == u"intake" || action == u"writeOff")
             QVERIFY(saved.wait(3000));
+        // The first reply is in by now. The pause gives a second write, sent by mistake, the time
+        // to arrive and be counted.
+        QTest::qWait(50);
         // The reload after a success is a GET: only the write is compared.
         const QList<RecordedRequest> writes = backend->writes();
         // Exactly one write: a request sent twice would book the stock movement twice.
@@ -698,9 +733,14 @@
         }
         QVERIFY(saved.wait(3000));
         QVERIFY(!sending.busy());
-        // The write is the first request of the row. A reload may follow it after the success, so
-        // the later ones are left out of the comparison.
-        QCOMPARE(backend->requests().constFirst().body, body);
+        // The first good reply has been reported by now. The pause gives a second request, sent by
+        // mistake, the time to arrive and to be reported too.
+        QTest::qWait(50);
+        QCOMPARE(saved.size(), 1);
+        // One write to the dialog's own address. A reload may follow it after the success, but that
+        // is a GET and so not among the writes.
+        QCOMPARE(sentWrites(), QStringList{writeOf(form)});
+        QCOMPARE(backend->writes().constFirst().body, body);
         // The write-off passes its success text along with the saved signal. It contains the
         // quantity as 2.0 and the name of the material, which is not part of the request.
         if (form == u"writeOff")
@@ -754,6 +794,10 @@
         // Waits for the end of the busy state and not for saved, because a failed request does not
         // emit that signal.
         QVERIFY(runUntil([&] { return !sending.busy(); }));
+        // A failure is left to the user to repeat: after a short wait there is still only the one
+        // write, just as after a success.
+        QTest::qWait(50);
+        QCOMPARE(sentWrites(), QStringList{writeOf(form)});
         QCOMPARE(done.size(), saved ? 1 : 0);
         // A success shows no snack bar from the controller itself, so anything showing here has to
         // be an error.
@@ -791,7 +835,11 @@
         QCOMPARE(snack.showing(), !green.isEmpty());
         if (!green.isEmpty())
             QCOMPARE(snack.text(), green);
-        QCOMPARE(backend->requests().constFirst().body, QByteArray());
+        // The rows that show nothing would get this far even if nothing had been sent, so the list
+        // of writes is compared before its first entry is read.
+        QTest::qWait(50);
+        QCOMPARE(sentWrites(), QStringList{writeOf(QStringLiteral("seed"))});
+        QCOMPARE(backend->writes().constFirst().body, QByteArray());
     }
 
     void filterModel()
